The stream tests leave several documented parts of VStream untried. No test resizes a stream, moves by a valid offset, reads the delivered byte count or the remaining size, records an error through SetError or clears one through ResetLastError. Arrays are tested only for words, character-set guessing always has the UTF-8 test on, GetTextLine never receives an end character, and PutText is never checked with CR line ends or UTF-32 line ends and mark. PutContentInto is never repeated on the same pair of streams. Please cover these cases so that a regression in them fails a test. Keep every existing check.

The stream tests are mostly tables: each row states an input and the expected answers, and one loop runs them all. That shape is good, but several tables hold an argument constant, so part of what callers can pass to VStream is never exercised. My goal is to vary those arguments and to cover the neighbouring calls that have no case yet.

The clearest example is character-set guessing. The loop calls GuessCharSetFromLeadingBytes with a literal true for the UTF-8 test. If the stream ignored that argument completely, each row would still pass. VStream.h says the UTF-8 look at the next bytes happens only when the argument is set, and that the mark and the pattern of zero bytes are used either way.

The input C3 A9 74 C3 A9 with a default set of 100 separates the two settings. With the test on it must give kCharSet_UTF8, and with it off it must give 100, since the text has neither a mark nor zero bytes. Under the present lines only the first answer could even be asked for. I also want the UTF-8 mark and the zero-byte pattern with the test off, because those two must still decide.

The same loop compares the stream's guess with VTextConverters::GuessCharsetWithNoBom, passing true as its last argument. That last argument is probably the same UTF-8 switch, but this still has to be checked, so I do not want to build an expectation on it. The comparison therefore stays exactly as it is for rows with the test on, which includes all the existing rows, and is left out for rows with the test off.

GetTextLine has the same weakness: both calls pass only the line and keepEnd. For the bytes a;b CR LF c; the default rule gives a;b and then c;. With a semicolon as the end character the contract is that this character alone ends a line, so the lines become a and then b CR LF c. A reader that still cut at CR or LF would be caught at once.

Three more inputs belong next to it. With keepEnd, the semicolon must come back as one CR. An end character at index 255, just behind the existing 255-byte block, probably falls near the edge of a reading block. In UTF-16 the header says LF also ends a line when an end character is given, so a;b LF c must give three lines. Both calls in the loop need the argument, including the last one that expects VE_STREAM_EOF; otherwise the end of data would be tested under a different rule from the lines.

For both tables I add the new column as the last member with a default initializer: true for the UTF-8 test, and 0 for the end character, which the loop turns into a null pointer. The alternative is to spell out the value in each existing row. That would touch many lines without changing what they check, and it would make the rows that do differ harder to spot. Existing rows keep their present arguments this way.

The state-machine table takes three more rows. Resizing while reading must give VE_STREAM_NOT_OPENED_FOR_WRITING and keep it. When SetError is called twice, the first code must win, and I verify that through a following GetData instead of the return of SetError, because a refused read is what a caller really meets. After a short read, ResetLastError must make the stream usable again.

That last row needs a value that proves a real read. The stream holds 1, 2, 3, 4, and the short read of 8 bytes leaves 1 in b[0]. After the reset and a move to position 1, a one-byte read must put 2 there. If the read did nothing, b[0] would still be 1 and the action would answer VE_UNKNOWN_ERROR, so the row cannot pass by accident.

Size and position deserve their own test, since they are a sequence of dependent steps and not a table. Writing six bytes and then setting the size to 3 must bring the position from 6 back to 3, and a byte 9 written next must give 1, 2, 3, 9. Reading that back lets me check GetRemaining, a forward and a backward SetPosByOffset, and the delivered count. From position 2, a request for 8 bytes must deliver 2 with VE_STREAM_EOF.

I deliberately write at the end after the cut, and not in the middle of existing data. CloseWriting takes a setSize argument that is true by default, and it probably cuts the data at the position. Overwriting in the middle and then closing would mix that behaviour into a test about SetSize, and a failure would be harder to read.

For arrays, the existing typed test covers only words, while longs, 8-byte integers and reals go through the same contract at other widths. A separate test in both byte orders can write two of each, 40 bytes in total, and look at the first stored byte of each array. For 2.5 that is 0x00 without the swap and 0x40 with it. The caller's arrays must be unchanged afterwards, a read at the end must report a count of 0, and so must a read made once the error is already set. A single GetLong that fails there must replace the 7 in its target with 0.

On the writing side, the PutText rows know LF, CR LF and unchanged ends. CR is the remaining mode and gives C3 A9 0D 61 0D for the text in the test. A UTF-32 row with a mark pins the four-byte mark and four-byte line ends, 20 bytes altogether. The comment above the table names the modes that rewrite line ends, so it has to include CR as well.

Finally, PutContentInto is checked once per pair of streams. The loop already asserts that the source is closed and the destination's position is at the number of bytes copied, and the natural consequence is that a second copy works and appends. Comparing the destination with the bytes twice over shows that the source starts again from 0, for the empty source as well as for 4096 and 10000 bytes. Everything here is added coverage, and no present expectation is weakened.

@@ -90,6 +90,32 @@
 		{"close what is not open", [](VVectorStream& s) { return s.CloseWriting(); }, VE_STREAM_NOT_OPENED_FOR_WRITING, VE_OK},
 		{"a character set without converter", [](VVectorStream& s) { s.OpenWriting(); return s.SetCharSet(424242); },
 		 VE_STREAM_NO_TEXT_CONVERTER, VE_STREAM_NO_TEXT_CONVERTER},
+		{"resize while reading", [](VVectorStream& s) { s.OpenReading(); return s.SetSize(2); }, VE_STREAM_NOT_OPENED_FOR_WRITING,
+		 VE_STREAM_NOT_OPENED_FOR_WRITING},
+		{"the first stored error is kept",
+		 [](VVectorStream& s) {
+			 s.OpenReading();
+			 // The second code comes too late: the stream already holds an error, and the read
+			 // answers the first one.
+			 s.SetError(VE_STREAM_BAD_SIGNATURE);
+			 s.SetError(VE_STREAM_TEXT_CONVERSION_FAILURE);
+			 uint8 b = 0;
+			 return s.GetData(&b, 1);
+		 },
+		 VE_STREAM_BAD_SIGNATURE, VE_STREAM_BAD_SIGNATURE},
+		{"resetting the error lets reading go on",
+		 [](VVectorStream& s) {
+			 s.OpenReading();
+			 uint8 b[8] = {};
+			 // The short read leaves 1 in b[0]. Only a read that really happens at position 1
+			 // puts 2 there.
+			 s.GetData(b, 8);
+			 s.ResetLastError();
+			 s.SetPos(1);
+			 s.GetData(b, 1);
+			 return b[0] == 2 ? s.GetLastError() : VE_UNKNOWN_ERROR;
+		 },
+		 VE_OK, VE_OK},
 		{"reopening forgets the error",
 		 [](VVectorStream& s) {
 			 uint8 b;
@@ -206,6 +232,101 @@
 	}
 }
 
+TEST(VStreamTest, ArraysOfWiderTypesFollowTheByteOrder)
+{
+	for (const bool swap : {false, true})
+	{
+		SCOPED_TRACE(swap);
+		VVectorStream stream;
+		stream.SetNeedSwap(swap);
+		ASSERT_EQ(stream.OpenWriting(), VE_OK);
+		const int32 longs[2] = {0x01020304, -2};
+		const int64 long8s[2] = {0x0102030405060708LL, -3};
+		const double reals[2] = {2.5, -0.125};
+		EXPECT_EQ(stream.PutLongs(longs, 2), VE_OK);
+		EXPECT_EQ(stream.PutLong8s(long8s, 2), VE_OK);
+		EXPECT_EQ(stream.PutReals(reals, 2), VE_OK);
+		EXPECT_EQ(stream.CloseWriting(), VE_OK);
+		// The caller's arrays are never swapped.
+		EXPECT_EQ(longs[0], 0x01020304);
+		EXPECT_EQ(long8s[0], 0x0102030405060708LL);
+		EXPECT_EQ(reals[0], 2.5);
+		// The arrays start at 0, 8 and 24. 2.5 is 0x4004000000000000, so its first stored byte is
+		// 0x40 only when the most significant byte comes first.
+		ASSERT_EQ(stream.fBytes.size(), 40u);
+		EXPECT_EQ(stream.fBytes[0], swap ? 0x01 : 0x04);
+		EXPECT_EQ(stream.fBytes[8], swap ? 0x01 : 0x08);
+		EXPECT_EQ(stream.fBytes[24], swap ? 0x40 : 0x00);
+
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		int32 longsBack[2] = {};
+		int64 long8sBack[2] = {};
+		double realsBack[2] = {};
+		int32 count = 2;
+		EXPECT_EQ(stream.GetLongs(longsBack, &count), VE_OK);
+		EXPECT_EQ(count, 2);
+		EXPECT_EQ(stream.GetLong8s(long8sBack, &count), VE_OK);
+		EXPECT_EQ(count, 2);
+		EXPECT_EQ(stream.GetReals(realsBack, &count), VE_OK);
+		EXPECT_EQ(count, 2);
+		for (int i = 0; i < 2; ++i)
+		{
+			EXPECT_EQ(longsBack[i], longs[i]);
+			EXPECT_EQ(long8sBack[i], long8s[i]);
+			EXPECT_EQ(realsBack[i], reals[i]);
+		}
+		// The first read finds no data left, the second finds the error already set. Both deliver
+		// nothing, and a single value that cannot be read becomes 0.
+		EXPECT_EQ(stream.GetReals(realsBack, &count), VE_STREAM_EOF);
+		EXPECT_EQ(count, 0);
+		count = 2;
+		EXPECT_EQ(stream.GetLongs(longsBack, &count), VE_STREAM_EOF);
+		EXPECT_EQ(count, 0);
+		int32 last = 7;
+		EXPECT_EQ(stream.GetLong(last), VE_STREAM_EOF);
+		EXPECT_EQ(last, 0);
+	}
+}
+
+TEST(VStreamTest, SizeAndPositionFollowEachOther)
+{
+	VVectorStream stream;
+	ASSERT_EQ(stream.OpenWriting(), VE_OK);
+	const uint8 bytes[6] = {1, 2, 3, 4, 5, 6};
+	EXPECT_EQ(stream.PutData(bytes, 6), VE_OK);
+	EXPECT_EQ(stream.GetPos(), 6);
+	// Cutting the size to 3 takes the position back from 6, so the next byte follows the 3.
+	EXPECT_EQ(stream.SetSize(3), VE_OK);
+	EXPECT_EQ(stream.GetSize(), 3);
+	EXPECT_EQ(stream.GetPos(), 3);
+	EXPECT_EQ(stream.PutByte(9), VE_OK);
+	EXPECT_EQ(stream.CloseWriting(), VE_OK);
+	const std::vector<uint8> expected{1, 2, 3, 9};
+	EXPECT_EQ(stream.fBytes, expected);
+
+	ASSERT_EQ(stream.OpenReading(), VE_OK);
+	EXPECT_EQ(stream.GetRemaining(), 4);
+	uint8 b = 0;
+	EXPECT_EQ(stream.GetByte(b), VE_OK);
+	EXPECT_EQ(b, 1);
+	EXPECT_EQ(stream.GetRemaining(), 3);
+	// Offsets count from the position reached: 1 + 2 is the 9, and 4 - 2 is the 3.
+	EXPECT_EQ(stream.SetPosByOffset(2), VE_OK);
+	EXPECT_EQ(stream.GetByte(b), VE_OK);
+	EXPECT_EQ(b, 9);
+	EXPECT_EQ(stream.GetRemaining(), 0);
+	EXPECT_EQ(stream.SetPosByOffset(-2), VE_OK);
+	EXPECT_EQ(stream.GetPos(), 2);
+	// A read beyond the end delivers what exists and says how much that was.
+	uint8 rest[8] = {};
+	size_t delivered = 99;
+	EXPECT_EQ(stream.GetData(rest, 8, &delivered), VE_STREAM_EOF);
+	EXPECT_EQ(delivered, 2u);
+	EXPECT_EQ(rest[0], 3);
+	EXPECT_EQ(rest[1], 9);
+	EXPECT_EQ(stream.GetPos(), 4);
+}
+
 // The session's value is the position reached, so a stream read to its end leaves its session full.
 TEST(VStreamTest, ProgressReportsThePositionAndCancels)
 {
@@ -260,6 +381,7 @@
 		CharSet expected;
 		int64 pos;
 		bool bom;
+		bool testUTF8 = true;
 	};
 	// The default 100 is returned when no form is decided, as for a lone C3 at the very end or an
 	// E9 not followed by continuation bytes. ASCII-only text becomes UTF-8 even when the default
@@ -274,6 +396,12 @@
 		{"window cut inside a sequence", cutWindow, 100, kCharSet_UTF8, 0, false},
 		{"lone C3 at the end", "\xC3", 100, 100, 0, false},
 		{"Latin-1 text", "caf\xE9s", 100, 100, 0, false},
+		// Without the UTF-8 test, well-formed UTF-8 stays undecided; a mark and the zero-byte
+		// pattern still decide.
+		{"UTF-8 text", "\xC3\xA9t\xC3\xA9", 100, kCharSet_UTF8, 0, false},
+		{"UTF-8 text, test off", "\xC3\xA9t\xC3\xA9", 100, 100, 0, false, false},
+		{"UTF-8 mark, test off", "\xEF\xBB\xBFxy", 100, kCharSet_UTF8, 3, true, false},
+		{"zero-byte pattern, test off", std::string("a\0b\0", 4) + "\xFF\xFF", kCharSet_UTF8, kCharSet_UTF16, 0, false, false},
 	};
 	for (const Row& row : rows)
 	{
@@ -283,14 +411,14 @@
 		// bom starts as the opposite of the expected answer, so the check proves that the call
 		// writes it.
 		bool bom = !row.bom;
-		EXPECT_EQ(stream.GuessCharSetFromLeadingBytes(row.defaultSet, true, &bom), VE_OK);
+		EXPECT_EQ(stream.GuessCharSetFromLeadingBytes(row.defaultSet, row.testUTF8, &bom), VE_OK);
 		EXPECT_EQ(stream.GetCharSet(), row.expected);
 		EXPECT_EQ(stream.GetPos(), row.pos);
 		EXPECT_EQ(bom, row.bom);
-		if (!row.bom)
+		if (!row.bom && row.testUTF8)
 		{
 			// Without a mark, the stream's guess must match the registry's guess on the same bytes
-			// with the same default.
+			// with the same default. Rows with the UTF-8 test off check the stream alone.
 			CharSet guess = row.defaultSet;
 			VTextConverters::GuessCharsetWithNoBom(row.bytes.data(), int32(row.bytes.size()), &guess, true);
 			EXPECT_EQ(guess, row.expected);
@@ -317,6 +445,7 @@
 		CharSet charSet;
 		bool keepEnd;
 		std::vector<std::u16string> lines;
+		UniChar endChar = 0;  // 0 passes no end character
 	};
 	// With keepEnd, each line ends in a single CR whatever ended it: CR LF, LF or the end of data.
 	// In the Shift_JIS row the second byte of each pair lies in the ASCII range, so it must not be
@@ -330,6 +459,12 @@
 		{"1000-character UTF-8 line", longLine + "\nnext", kCharSet_UTF8, false, {longUnits, u"next"}},
 		{"UTF-16 CR LF split across blocks", wideCRLF, kCharSet_UTF16, false, {std::u16string(255, u'x'), u"y"}},
 		{"Shift_JIS with an ASCII trail byte", Repeat("\x96\x7B", 200) + "\n", kCharSet_ShiftJIS, false, {std::u16string(200, u'\u672C')}},
+		// A given end character takes the place of CR and LF, which then belong to the line; only
+		// in UTF-16 does LF still end one. When kept, the end is one CR here too.
+		{"end character alone", "a;b\r\nc;", kCharSet_UTF8, false, {u"a", u"b\r\nc"}, u';'},
+		{"end character kept as one CR", "a;b\nc;", kCharSet_UTF8, true, {u"a\r", u"b\nc\r"}, u';'},
+		{"end character after 255 bytes", block + ";y", kCharSet_UTF8, false, {std::u16string(255, u'x'), u"y"}, u';'},
+		{"UTF-16 end character and LF", std::string("a\0;\0b\0\n\0c\0", 10), kCharSet_UTF16, false, {u"a", u"b", u"c"}, u';'},
 	};
 	for (const Row& row : rows)
 	{
@@ -337,15 +472,16 @@
 		VVectorStream stream(row.bytes);
 		ASSERT_EQ(stream.SetCharSet(row.charSet), VE_OK);
 		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		const UniChar* endChar = row.endChar != 0 ? &row.endChar : nullptr;
 		VString line;
 		for (const std::u16string& expected : row.lines)
 		{
-			EXPECT_EQ(stream.GetTextLine(line, row.keepEnd), VE_OK);
+			EXPECT_EQ(stream.GetTextLine(line, row.keepEnd, endChar), VE_OK);
 			EXPECT_EQ(Units(line), expected);
 		}
 		// After the last line the reader returns VE_STREAM_EOF and leaves line empty instead of
 		// holding the previous line.
-		EXPECT_EQ(stream.GetTextLine(line, row.keepEnd), VE_STREAM_EOF);
+		EXPECT_EQ(stream.GetTextLine(line, row.keepEnd, endChar), VE_STREAM_EOF);
 		EXPECT_TRUE(line.IsEmpty());
 	}
 
@@ -419,12 +555,14 @@
 		bool bom;
 		std::string bytes;
 	};
-	// The input holds a CR LF and a lone LF. The LF and CR LF modes write both ends in their own
-	// form, while eCRM_NONE keeps them as they are, giving CR LF then LF after the big-endian
-	// mark.
+	// The input holds a CR LF and a lone LF. The LF, CR LF and CR modes write both ends in their
+	// own form, while eCRM_NONE keeps them as they are, giving CR LF then LF after the big-endian
+	// mark. In UTF-32 the mark and each line end take four bytes, low byte first.
 	const Row rows[] = {
 		{kCharSet_UTF8, eCRM_LF, true, "\xEF\xBB\xBF" "\xC3\xA9\na\n"},
 		{kCharSet_UTF8, eCRM_CRLF, false, "\xC3\xA9\r\na\r\n"},
+		{kCharSet_UTF8, eCRM_CR, false, "\xC3\xA9\ra\r"},
+		{kCharSet_UTF32, eCRM_LF, true, std::string("\xFF\xFE\0\0\xE9\0\0\0\n\0\0\0a\0\0\0\n\0\0\0", 20)},
 		{kCharSet_UTF16BE, eCRM_NONE, true, std::string("\xFE\xFF\0\xE9\0\r\0\n\0a\0\n", 12)},
 	};
 	for (const Row& row : rows)
@@ -550,6 +688,14 @@
 			// The destination stays open for writing, and its position ends at the number of bytes
 			// copied.
 			EXPECT_EQ(destination.GetPos(), int64(row.size));
+
+			// The closed source can be copied again: it starts from 0 and its bytes are appended.
+			std::vector<uint8> twice = bytes;
+			twice.insert(twice.end(), bytes.begin(), bytes.end());
+			EXPECT_EQ(source.PutContentInto(&destination), VE_OK);
+			EXPECT_EQ(destination.fBytes, twice);
+			EXPECT_EQ(destination.GetPos(), int64(twice.size()));
+			EXPECT_FALSE(source.IsReading());
 		}
 	}
 }
